A camera-model XML file saved as UTF-16 currently gives an empty tree. One stored as Shift_JIS loses its Japanese text to replacement characters, even when its XML declaration names that encoding. Both are ordinary ways for an editor to save such a file, and a user gets no hint of what went wrong. Please have the reader accept UTF-16 files of either byte order that start with a byte-order mark, and Shift_JIS files whose declaration says so, including under the usual Windows names. Bytes that are valid UTF-8 must still be read as UTF-8, whatever the declaration says.

`CModelXmlReader::Read` assumes that every model file is UTF-8. After `ReadWholeFile` succeeds, it cuts `bytes` at the first NUL byte, drops a leading EF BB BF, checks the nesting depth and hands the rest to RapidXML. `Wide` then converts names and attribute texts with `platform::Utf8ToWide`. Nothing on that path looks at a UTF-16 byte-order mark or at the encoding that the XML declaration names.

For UTF-16 the cut at the NUL does the damage. A little-endian file that begins with `<R` is stored as FF FE 3C 00 52 00, so the cut leaves the three bytes FF FE 3C. RapidXML expects `<` at the top level and throws `parse_error` on the FF, and `Read` returns an empty node. A big-endian file begins FE FF 00 3C, so only its two mark bytes survive, with the same outcome. To the caller this looks the same as a missing or broken file.

Shift_JIS fails less visibly. The markup is ASCII, and the second byte of a double-byte character is never a quote, an ampersand or an angle bracket, so the file parses and the tree has the right shape. The texts are wrong, though. A `value` of カメラ is stored as 83 4A 83 81 83 89. `Utf8ToWide` cannot decode the 83, 81 and 89 bytes, so they turn into U+FFFD, while 4A comes through as a stray letter J.

I want to solve this by converting the whole text to UTF-8 once, before the depth check and the parse. The alternative is to give RapidXML wide characters, but the comment above `Node` already rules that out, because the parser's tables look at one byte and would take U+3022 for a quote. Another option is to parse the Shift_JIS bytes as they are and pick a different decoder inside `Wide`. That would pass an encoding through the tree building, and it would garble numeric character references, which RapidXML expands to UTF-8. Converting up front leaves the rest of the reader with a single encoding.

The platform text functions already cover the conversions themselves. `Utf16ToUtf8` takes UTF-16 units, so I only need to assemble them from byte pairs in the right order. `Cp932ToWide` followed by `WideToUtf8` handles Shift_JIS, since CP932 is the Windows form of that encoding. None of these functions throws on invalid input, so a damaged character becomes U+FFFD instead of costing the whole file.

The order of the steps matters. The UTF-16 conversion has to come before the cut at the NUL, because almost every ASCII character in UTF-16 contains a zero byte. After the conversion, a NUL byte stands for a real U+0000, and the existing rule that the text ends there applies unchanged. The depth check has to run on the converted text, because that is what the parser and the tree builder will recurse over.

For Shift_JIS there is no mark, so the declaration is the only evidence, and I do not want to trust it blindly. A file may well be re-saved as UTF-8 while its declaration still says Shift_JIS, and such a file reads correctly today. I therefore convert only when the declaration names the encoding and `platform::IsValidUtf8` rejects the bytes. A pure ASCII file passes that check and is left alone, and so is a properly encoded UTF-8 file with a stale declaration.

That rule has two consequences. A short Shift_JIS text can happen to be valid UTF-8: the half-width pair ﾂｱ is C2 B1, which is also the UTF-8 form of ±, and if it is the only non-ASCII text in a file, that file is still read as UTF-8. In the other direction, a UTF-8 file with a broken byte and a Shift_JIS declaration is now decoded as CP932, so its intact Japanese text changes too. I accept both, because the first keeps today's reading and the second needs a file that is damaged and mislabelled at once.

A UTF-8 byte-order mark settles the question as well. If the text starts with EF BB BF, I strip the mark as today and return without consulting the declaration. A UTF-16 file whose declaration says Shift_JIS is also safe, because the converted text is valid UTF-8 and so is not converted a second time. UTF-16 without a mark stays unsupported. Its NUL bytes cut the text short as they do now, and guessing the byte order from the first characters goes beyond what is wanted.

Finding the declared name needs only a small scan. The declaration must open the text with `<?xml`, and I search no further than its `?>`. From `encoding` I step over optional white space, the equals sign and either kind of quote, then lower-case the name in ASCII. The accepted names are `shift_jis`, `shift-jis`, `x-sjis`, `windows-31j` and `cp932`. Anything malformed yields an empty name, and the text is then treated as UTF-8, as it is at present.

The conversion also allocates more than the present code does at that point. The size limit given to `ReadWholeFile` counts stored bytes, while the intermediate wide text takes four bytes per character on Linux. The header promises that `Read` never fails, and a `std::bad_alloc` already leads to an empty node once parsing has begun. I therefore start the `try` block before the conversion, so that running out of memory there gives the same empty node. The depth check and the terminating NUL move inside the block with it.

Nothing changes for callers in how they use the result. `ModelInfo.cpp` still asks the root for lower-case entry names and reads `value` or `cameravalue` as wide text. The visible difference is that files which used to give an empty root or replacement characters now give their real contents. The signature of `Read` stays as it is, and the new helpers live in the unnamed namespace, so no header is involved.

A test should write the same small document as UTF-8, as UTF-16 in both byte orders and as declared Shift_JIS, and expect the same カメラ from each. It should also pin that a UTF-8 file declaring Shift_JIS keeps its text, and that single quotes and upper-case encoding names are accepted. A UTF-16 file with an odd trailing byte is worth a case too: the leftover byte is ignored, so a complete document in front of it is still read. Finally, a UTF-16 file nested past `kMaxModelXmlDepth` should give an empty root, which shows that the depth check sees the converted text.

@@ -1,5 +1,7 @@
 #include "ModelCatalog/ModelXmlReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -13,17 +15,58 @@
 
 namespace {
 
-// The parser works on the UTF-8 bytes: its character tables look at one byte, so wide
-// characters would be misread by their low byte (U+3022 as a quote). Names and attribute
-// texts are converted to wide text as they go into the tree.
+// The parser works on UTF-8 bytes, and a file in another encoding is converted to them first:
+// the parser's character tables look at one byte, so wide characters would be misread by
+// their low byte (U+3022 as a quote). Names and attribute texts are converted to wide text as
+// they go into the tree.
 using Node = rapidxml::xml_node<char>;
 
 std::wstring Wide(const char* text, std::size_t size) {
   return platform::Utf8ToWide(std::string_view(text, size));
 }
 
+// Converts stored UTF-16 (without its byte-order mark) to UTF-8; an odd last byte is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding named by the XML declaration that opens the text, in lower case; empty when
+// none is named.
+std::string DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kKey = "encoding";
+  constexpr auto npos = std::string_view::npos;
+  if (!StartsWith(text, "<?xml")) return {};
+  text = text.substr(0, text.find("?>"));
+  std::size_t at = text.find(kKey);
+  if (at == npos) return {};
+  at = text.find_first_not_of(kSpace, at + kKey.size());
+  if (at == npos || text[at] != '=') return {};
+  at = text.find_first_not_of(kSpace, at + 1);
+  if (at == npos || (text[at] != '"' && text[at] != '\'')) return {};
+  const std::size_t end = text.find(text[at], at + 1);
+  if (end == npos) return {};
+  std::string name(text.substr(at + 1, end - at - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+bool DeclaresShiftJis(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"shift_jis", "shift-jis", "x-sjis",
+                                                "windows-31j", "cp932"};
+  return std::find(std::begin(kNames), std::end(kNames), DeclaredEncoding(text)) !=
+         std::end(kNames);
 }
 
 const rapidxml::xml_attribute<char>* FindAttribute(const Node* node, const char* name) {
@@ -71,6 +114,22 @@
   }
 }
 
+// The text of a model file as UTF-8, up to its first NUL and without a byte-order mark. A mark
+// settles the encoding; without one, a declared Shift_JIS counts only when the bytes are not
+// valid UTF-8, since a file may be re-saved as UTF-8 with its old declaration.
+std::string ToUtf8Text(std::string bytes) {
+  if (StartsWith(bytes, "\xFF\xFE"))
+    bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(2), false);
+  else if (StartsWith(bytes, "\xFE\xFF"))
+    bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(2), true);
+  bytes.resize(std::string_view(bytes.c_str()).size());
+  if (StartsWith(bytes, "\xEF\xBB\xBF"))
+    bytes.erase(0, 3);
+  else if (DeclaresShiftJis(bytes) && !platform::IsValidUtf8(bytes))
+    bytes = platform::WideToUtf8(platform::Cp932ToWide(bytes));
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring LowerCaseName(std::wstring_view name) {
@@ -103,17 +162,16 @@
   std::string bytes;
   if (platform::ReadWholeFile(path, bytes, kMaxModelFileBytes) != platform::WholeFileStatus::Ok)
     return {};
-  // The text ends at the first NUL byte; a byte-order mark before the first tag is skipped.
-  bytes.resize(std::string_view(bytes.c_str()).size());
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  if (bytes.empty()) return {};
-  // The parser and the tree builder recurse once per level: a file nested past any real model
-  // file is refused before either can run the stack out.
-  if (platform::XmlElementDepth(bytes, kMaxModelXmlDepth) > kMaxModelXmlDepth) return {};
-  bytes.push_back('\0');
 
   CModelXmlNode root;
   try {
+    bytes = ToUtf8Text(std::move(bytes));
+    if (bytes.empty()) return {};
+    // The parser and the tree builder recurse once per level: a file nested past any real model
+    // file is refused before either can run the stack out.
+    if (platform::XmlElementDepth(bytes, kMaxModelXmlDepth) > kMaxModelXmlDepth) return {};
+    bytes.push_back('\0');
+
     rapidxml::xml_document<char> document;
     document.parse<0>(bytes.data());
     const Node* element = document.first_node();
@@ -124,6 +182,7 @@
   } catch (const rapidxml::parse_error&) {
     return {};
   } catch (const std::bad_alloc&) {
+    // The converted text and the tree can take far more memory than the stored bytes.
     return {};
   }
   return root;
